The control tests check only part of what a control tells its parent. The recording parent drops the lParam of a command notification, so a control that names the wrong sender still passes. It also ignores horizontal scroll messages. Sharpen the tests so that the edit, list box and button notifications are checked for their sender. Add cases for an edit's focus changes, two lists sharing an id, a list's double click with and without LBS_NOTIFY, a check box's clicks, and a horizontal scroll bar's arrows. Dialogs depend on these messages, and existing checks must stay.

The weakness sits in `Recorder`, the parent window that the control tests use. Its `OnCommand` receives a `WPARAM` and an `LPARAM`, but the second parameter has no name and its value is lost. A `Note` therefore holds an id and a code, which is only part of what arrives. The platform's contract is that a control's `WM_COMMAND` carries the control itself in lParam, and the tests have no way to check that today.

An example shows what is lost. An edit with id 7 that reports `EN_CHANGE`, which is 0x0300, sends a wParam of 0x03000007. The present code splits this into the id 7 and the code 0x0300 and records those two values. If the control passed a null pointer or another window's address in lParam, the recorded note would be the same. With the new member, the note for a correct control is 7, 0x0300 and the address of the edit, so a wrong sender fails the comparison.

Scroll messages have a similar gap. The comment above `scrolls` speaks of each scroll message, yet `Recorder` overrides only `OnVScroll`. A `WM_HSCROLL` goes to the inherited `OnHScroll` and leaves no trace in the recorder. A horizontal bar could send its messages correctly, send them as vertical ones or send none, and no test built on this recorder would check which of these happens on the horizontal side.

I extend the shared recorder rather than write a second parent class for the new cases. The fixture already gives every test a `parent`, and the existing tests can then check the sender with one more line each. A separate class would repeat the splitting of wParam and would leave the older tests as weak as they are now. Adding `from` as the last member of `Note` also keeps the present uses of `id` and `code` valid.

For the scroll messages I keep a second vector, `hscrolls`, instead of adding a direction to the entries of `scrolls`. The present checks read `scrolls[0].first` and `scrolls[0].second`, and a third element would force them all to change. Two vectors also make a wrong direction easy to state: the vertical test expects `hscrolls` to be empty, and the horizontal test expects `scrolls` to be empty.

The sender is recovered with a `reinterpret_cast` from `LPARAM` to `Wnd*`. `LPARAM` is an integer as wide as a pointer, so the address fits. `Control` derives from `Wnd` by single inheritance, so the address should be the same whether the sender cast a `Control*` or a `Wnd*`. The recorder only stores the pointer and never dereferences it, so a bad value gives a failed comparison instead of a crash inside the recorder.

The existing tests for the edit and the owner-drawn button each get one check that the last note comes from the control under test. In the list test, the present code asserts that there are three notes but looks at the code of the first one only. I replace that line with a loop over all three notes, checking the id 9, the code `LBN_SELCHANGE` and the sender. The check on the first note is still made as part of the loop.

The edit has two more notifications, `EN_SETFOCUS` and `EN_KILLFOCUS`, which its class promises to send to the parent. I send `WM_SETFOCUS` and `WM_KILLFOCUS` straight to the control instead of moving the real focus. Real focus depends on an active window, and the test platform may not provide one. The test expects exactly two notes, in that order, both with id 7 and the edit as sender.

The clearest case for the sender is two list boxes that share an id. Both lists get id 9, three entries and a selection at index 0. An End key goes to the right list first and then to the left one. The present recorder would hold the id 9 and the code 1 twice, and the two notes could not be told apart. With the sender, the first note names `right` and the second names `left`, which also pins the order.

I set the selection to index 0 from the program before sending the End key, because the list test already relies on such selections not being reported. The starting point is then known, and the End key really does move the selection, so each list should produce one note. Sending to the right list first is deliberate: a mistake that always named the first child created would otherwise go unnoticed for the first note.

The double click depends on a style. A list reports `LBN_DBLCLK` only when it has `LBS_NOTIFY`, so the test needs both sides. The list without the style is double-clicked first, and the parent must have no notes at that point. The list with the style follows, and its last note must have id 10, the code `LBN_DBLCLK` and the right sender. Both lists start with the entry near the top already selected, so the click should not cause a selection change of its own.

A check box combines state with a notification. `Button::Click` is documented as a toggle followed by `BN_CLICKED`, so I check `GetCheck` at 0, then 1, then 0 again around two clicks, and afterwards expect two notes from the box. `BN_CLICKED` has the value 0, which is also what an empty high word gives. The count, the id and the sender therefore make this test meaningful, since the code alone would say little.

The horizontal scroll test turns the vertical one on its side. The bar is 40 wide and 16 high, with one click at x = 2 and one at x = 37. Under the present recorder both messages would vanish. Under the new one, `hscrolls` holds `SB_LINELEFT`, which is 0, and `SB_LINERIGHT`, which is 1, each with the address of the bar. I stay with the arrows, because the page areas depend on where the style places the thumb, and that would tie the test to one look.

All of this describes behaviour that the controls are already meant to have, so I expect no change outside the tests. The main assumption still to be confirmed by running them is that messages sent directly take the same handlers as real events for the focus and the double click. That is probably so, since the list test already sends its key messages directly and gets the default handling. If one of the new checks fails, I would look at the control first and not soften the check.

@@ -21,16 +21,22 @@
     struct Note {
         UINT id;
         UINT code;
+        Wnd* from;  // only compared, never dereferenced
     };
     std::vector<Note> notes;
-    // The code of each scroll message together with the bar that sent it.
+    // The code of each scroll message together with the bar that sent it. Vertical and horizontal
+    // messages are kept apart, so that a bar sending the wrong kind is noticed.
     std::vector<std::pair<UINT, Wnd*>> scrolls;
+    std::vector<std::pair<UINT, Wnd*>> hscrolls;
 
 protected:
     void OnVScroll(UINT code, UINT, Wnd* bar) override { scrolls.emplace_back(code, bar); }
-    bool OnCommand(WPARAM wParam, LPARAM) override {
-        // The low word holds the control's identifier and the high word the notification code.
-        notes.push_back({UINT(LOWORD(LPARAM(wParam))), UINT(HIWORD(LPARAM(wParam)))});
+    void OnHScroll(UINT code, UINT, Wnd* bar) override { hscrolls.emplace_back(code, bar); }
+    bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The low word holds the control's identifier and the high word the notification code;
+        // lParam is the control itself.
+        notes.push_back({UINT(LOWORD(LPARAM(wParam))), UINT(HIWORD(LPARAM(wParam))),
+                         reinterpret_cast<Wnd*>(lParam)});
         return true;
     }
 };
@@ -87,6 +93,22 @@
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(parent.notes.back().id, 7u);
     EXPECT_EQ(parent.notes.back().code, EN_CHANGE);
+    EXPECT_EQ(parent.notes.back().from, &edit);
+}
+
+// The messages are sent directly, so the test does not depend on an active window.
+TEST_F(ControlsTest, EditReportsItsFocusToTheParent) {
+    Edit edit;
+    ASSERT_TRUE(edit.Create(&parent, Rect{0, 0, 200, 20}, WS_CHILD | WS_VISIBLE, 7));
+    edit.SendMessage(WM_SETFOCUS);
+    edit.SendMessage(WM_KILLFOCUS);
+    ASSERT_EQ(parent.notes.size(), 2u);
+    EXPECT_EQ(parent.notes[0].code, EN_SETFOCUS);
+    EXPECT_EQ(parent.notes[1].code, EN_KILLFOCUS);
+    for (const Recorder::Note& note : parent.notes) {
+        EXPECT_EQ(note.id, 7u);
+        EXPECT_EQ(note.from, &edit);
+    }
 }
 
 TEST_F(ControlsTest, MultiLineEditKeepsCrLfAndItsLimit) {
@@ -133,7 +155,11 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     // The character and the two keys each changed the selection, which makes three notes.
     ASSERT_EQ(parent.notes.size(), 3u);
-    EXPECT_EQ(parent.notes[0].code, LBN_SELCHANGE);
+    for (const Recorder::Note& note : parent.notes) {
+        EXPECT_EQ(note.id, 9u);
+        EXPECT_EQ(note.code, LBN_SELCHANGE);
+        EXPECT_EQ(note.from, &list);
+    }
 
     Type(list, "c");  // a real key press reaches the same handlers
     EXPECT_EQ(list.GetCurSel(), 3);
@@ -156,6 +182,44 @@
     EXPECT_EQ(list.GetCurSel(), -1);
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
     EXPECT_EQ(list.SetCurSel(4), LB_ERR);
+}
+
+// Both lists have id 9, so the sender is the only thing that tells their notes apart.
+TEST_F(ControlsTest, ListsSharingAnIdAreToldApartByTheSender) {
+    ListBox left;
+    ListBox right;
+    ASSERT_TRUE(left.Create(&parent, Rect{0, 0, 100, 100}, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 9));
+    ASSERT_TRUE(right.Create(&parent, Rect{100, 0, 200, 100}, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 9));
+    for (ListBox* list : {&left, &right}) {
+        for (const char* text : {"a", "b", "c"}) list->AddString(text);
+        list->SetCurSel(0);
+    }
+    right.SendMessage(WM_KEYDOWN, VK_END);
+    left.SendMessage(WM_KEYDOWN, VK_END);
+    ASSERT_EQ(parent.notes.size(), 2u);
+    EXPECT_EQ(parent.notes[0].id, 9u);
+    EXPECT_EQ(parent.notes[0].from, &right);
+    EXPECT_EQ(parent.notes[1].id, 9u);
+    EXPECT_EQ(parent.notes[1].from, &left);
+}
+
+TEST_F(ControlsTest, OnlyANotifyingListReportsADoubleClick) {
+    ListBox quiet;
+    ListBox notifying;
+    ASSERT_TRUE(quiet.Create(&parent, Rect{0, 0, 100, 100}, WS_CHILD | WS_VISIBLE, 9));
+    ASSERT_TRUE(notifying.Create(&parent, Rect{100, 0, 200, 100}, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 10));
+    // The entry under the pointer is already selected, so the click changes no selection.
+    for (ListBox* list : {&quiet, &notifying}) {
+        list->AddString("a");
+        list->SetCurSel(0);
+    }
+    quiet.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));
+    EXPECT_TRUE(parent.notes.empty());
+    notifying.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));
+    ASSERT_FALSE(parent.notes.empty());
+    EXPECT_EQ(parent.notes.back().id, 10u);
+    EXPECT_EQ(parent.notes.back().code, LBN_DBLCLK);
+    EXPECT_EQ(parent.notes.back().from, &notifying);
 }
 
 TEST_F(ControlsTest, ComboBoxDropDownTextAndSelection) {
@@ -258,6 +322,7 @@
     ASSERT_FALSE(parent.notes.empty());
     EXPECT_EQ(parent.notes.back().id, 21u);
     EXPECT_EQ(parent.notes.back().code, BN_CLICKED);
+    EXPECT_EQ(parent.notes.back().from, &button);
 
     // A focus draw that paints nothing leaves the face as it was.
     QFocusEvent in(QEvent::FocusIn);
@@ -283,6 +348,39 @@
     EXPECT_EQ(parent.scrolls[2].first, UINT(SB_LINEDOWN));
     // The parent is handed the bar itself, which lets it tell several bars apart.
     EXPECT_EQ(parent.scrolls[0].second, &spin);
+    EXPECT_TRUE(parent.hscrolls.empty());
+}
+
+TEST_F(ControlsTest, AHorizontalScrollBarSendsHorizontalMessages) {
+    ScrollBar spin;
+    ASSERT_TRUE(spin.Create(&parent, Rect{0, 0, 40, 16}, WS_CHILD | WS_VISIBLE | SBS_HORZ, 22));
+    QWidget* w = spin.Widget();
+    // The bar is 40 wide, so x = 2 lies on the left arrow and x = 37 on the right one.
+    Click(w, QPointF(2, 8));
+    Click(w, QPointF(37, 8));
+    ASSERT_EQ(parent.hscrolls.size(), 2u);
+    EXPECT_EQ(parent.hscrolls[0].first, UINT(SB_LINELEFT));
+    EXPECT_EQ(parent.hscrolls[1].first, UINT(SB_LINERIGHT));
+    EXPECT_EQ(parent.hscrolls[0].second, &spin);
+    EXPECT_EQ(parent.hscrolls[1].second, &spin);
+    EXPECT_TRUE(parent.scrolls.empty());
+}
+
+// BN_CLICKED is 0, so the count, the id and the sender carry the weight here.
+TEST_F(ControlsTest, ACheckBoxTogglesAndReportsItsClicks) {
+    Button box;
+    ASSERT_TRUE(box.Create(&parent, Rect{0, 0, 80, 20}, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 23));
+    EXPECT_EQ(box.GetCheck(), 0);
+    box.Click();
+    EXPECT_EQ(box.GetCheck(), 1);
+    box.Click();
+    EXPECT_EQ(box.GetCheck(), 0);
+    ASSERT_EQ(parent.notes.size(), 2u);
+    for (const Recorder::Note& note : parent.notes) {
+        EXPECT_EQ(note.id, 23u);
+        EXPECT_EQ(note.code, BN_CLICKED);
+        EXPECT_EQ(note.from, &box);
+    }
 }
 
 }  // namespace
